The Load and Save buttons in HDR Options handle the weighting curve only. A custom camera response curve cannot be saved under a name or loaded again, so a user who draws one per camera has to redraw it. Let both dialogs also offer response curves, as a second file type with the extension .cpr, next to the existing .wpr type. The file's extension should decide which curve is meant, and the selected type should decide for other names. When only the response is set to Custom, the dialogs should open on the response type. Existing .wpr profiles must keep working.

OnSaveProfile always calls SaveCurve on m_curveWeighting, and OnLoadProfile always passes m_curveWeighting to LoadCurveFile. The comment at the top of OnLoadProfile says so outright: profiles hold only the weighting curve, and the response curve is never loaded there. The dialog nevertheless has a second editor, m_curveResponse, which is also a CCurveWnd. A response curve therefore has no route to a file that the user names.

That gap matters more for the response than for the weighting. A camera response belongs to a particular camera, so someone with two cameras plausibly wants two named curves. According to the comment at the head of the file, the custom curves are stored in the writable data folder on OK, but that presumably keeps just the latest one. Drawing a second response then costs the user the first.

The storage itself needs nothing new. SaveCurve and LoadCurve are members of CCurveWnd, and LoadCurveFile already takes the curve as a parameter. What is missing is the decision about which of the two editors a given file belongs to, and a way for the user to express that decision in the file dialogs.

I could put both curves into one profile file, but that changes what a .wpr file contains, and existing profiles have to stay readable. Separate buttons for the response would need new controls in the dialog template, which is much more than this needs. A second file type in the two existing dialogs is the smallest solution: the user sees it in the type list, and each file still holds exactly one curve.

I keep the string "Profile data (*.wpr)" exactly as it is and list it first, so it remains the type a dialog opens on by default. The new type is "Response profile data (*.cpr)". ProfileFilters joins the two with ";;", which is how QFileDialog separates name filters. Both dialogs take their list from that function, so they cannot drift apart.

IsResponseProfile decides which curve a file means. It looks at the suffix first and ignores case, so "canyon.CPR" is a response profile and "canyon.wpr" is a weighting profile, whichever type is selected. If the selected type won instead, a user could pick the response type, type "canyon.wpr" and get a response curve in a file that looks like a weighting profile. The next load would put that curve into the wrong editor.

Some names carry neither suffix. The save dialog adds the selected type's extension only to a name without one, so a name such as "studio.v2" probably arrives from FinalPath as typed. For such a name the selected type is the only statement of intent left, so the function falls back to it. It reads the extension out of the filter with NameFilterExtension, which the included save dialog header declares. That way "cpr" is written once, inside the filter text, and needs no constant of its own.

Take a user whose weighting is 1 (sharper) and whose response is 2 (custom), who presses Save and types "studio". Under the present lines the only type is .wpr, so the result is "studio.wpr" holding the weighting curve, which is not the curve being worked on. Under the new lines the dialog opens on the response type, the name becomes "studio.cpr", and m_curveResponse is written to it.

That opening type comes from SelectProfileType, which switches the dialog to the response filter only when m_nResponse is kCustom and m_nWeighting is not. If both are Custom, or neither is, the weighting type stays selected, as today. With the default choices of -1, typing "studio" still gives "studio.wpr" with the weighting curve, so a test that opens the save dialog on an untouched CHdrOptionsDlg should get what it gets now.

Loading follows the same rule. At present, typing the name of an existing "studio.cpr" into the load dialog reads that file over the weighting curve, because nothing looks at the name. With the new lines the same path goes to m_curveResponse and the weighting curve is left alone. A .wpr file still goes to m_curveWeighting. A file with any other suffix does too, unless the response type is selected.

The failure note needs a small adjustment. It currently ends in "could not be read; the curve is unchanged.", which is clear as long as a profile can mean only one curve. I keep that wording for a weighting profile and say "the response curve is unchanged." for the other kind. The repaint also has to go to the editor that was actually loaded, so update is called on the chosen curve and no longer always on m_curveWeighting.

I considered having a load also select Custom for its group. Today a weighting profile loaded while another weighting is chosen fills the editor without changing the choice, and I want the response to behave in the same way. Changing the choice would alter what a .wpr load does, which is a separate question. A short comment beside the repaint records this, since someone may otherwise wonder why the preview looks the same after such a load.

Saving keeps its other properties. The profile save still uses LinkRule::kFollow, and a failure still goes through the same message with WithFileFailure. I take FinalPath once into a local, because the same string must both choose the curve and name the file. The curve is bound as a const reference, which works because SaveCurve is a const member. The sentence at the head of the file that says profiles load and save the weighting curve becomes untrue, so it has to be reworded.

A test should pin the choice of curve, since a mistake there overwrites the wrong editor without any message. I would give the two editors different points, save as "a.cpr" and "a.wpr", and check that each file loads back to the points of its own editor. Two further cases are worth having: a .wpr name typed while the response type is selected must still write the weighting curve, and a dialog with only the response on Custom must open with the .cpr type selected. A damaged .cpr file should leave both curves as they were and show the note that names the response curve.

@@ -4,7 +4,8 @@
  * caller sets the choices, the tables and the quick copies before the dialog opens. ReadControls
  * copies the buttons and the gamma field back into the members, and OnCalculatePreview merges and
  * tone-maps the quick copies with those choices. On OK the custom curves are stored in the
- * writable data folder, and profiles load and save the weighting curve.
+ * writable data folder. A profile loads and saves one curve, either the weighting or the camera
+ * response; the extension of its file, or else the type selected in the file dialog, says which.
  */
 #include "create/dialog/HdrOptionsDlg.h"
 
@@ -41,7 +42,10 @@
 constexpr int kGammaMin = 40;
 constexpr int kGammaMax = 260;
 constexpr int kGammaOne = 100;
-constexpr const char* kProfileFilter = "Profile data (*.wpr)";
+// The two profile types. Each file holds one curve; the extension inside the filter is the one
+// that IsResponseProfile compares with, so it is written nowhere else.
+constexpr const char* kWeightingProfileFilter = "Profile data (*.wpr)";
+constexpr const char* kResponseProfileFilter = "Response profile data (*.cpr)";
 
 // Gives the file's path in the writable data folder, or an empty string when there is none;
 // LoadCurveFile then skips that file, and OnOK reports it as a failed save for a custom curve.
@@ -49,6 +53,37 @@
 {
     const QString folder = WritableDataFolder();
     return folder.isEmpty() ? QString() : folder + u'/' + QString::fromLatin1(name);
+}
+
+// The type list of the profile dialogs. The weighting type comes first, so a dialog opens on it
+// unless SelectProfileType chooses the other one.
+QString ProfileFilters()
+{
+    return QString::fromLatin1(kWeightingProfileFilter) + QStringLiteral(";;") +
+           QString::fromLatin1(kResponseProfileFilter);
+}
+
+// Opens a profile dialog on the response type when the response is the only custom curve, as it
+// is then the only one the user can edit.
+void SelectProfileType(CFileDialog& dialog, int weighting, int response)
+{
+    if (response == kCustom && weighting != kCustom)
+        dialog.selectNameFilter(QString::fromLatin1(kResponseProfileFilter));
+}
+
+// True when the profile at path holds the response curve, false when it holds the weighting
+// curve. A known extension decides, whatever type is selected, so that a file never holds the
+// other curve than its name says; the selected type decides for any other name.
+bool IsResponseProfile(const QString& path, const QString& selectedFilter)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const QString weighting = NameFilterExtension(QString::fromLatin1(kWeightingProfileFilter));
+    const QString response = NameFilterExtension(QString::fromLatin1(kResponseProfileFilter));
+    if (extension.compare(response, Qt::CaseInsensitive) == 0)
+        return true;
+    if (extension.compare(weighting, Qt::CaseInsensitive) == 0)
+        return false;
+    return NameFilterExtension(selectedFilter) == response;
 }
 
 }  // namespace
@@ -274,28 +309,41 @@
 
 void CHdrOptionsDlg::OnLoadProfile()
 {
-    // Profiles hold only the weighting curve; the response curve is never loaded here.
-    CFileDialog dialog(this, QStringLiteral("Load Profile"), WritableDataFolder(), QString::fromLatin1(kProfileFilter));
+    // A profile holds one curve, so loading it replaces the weighting or the response curve and
+    // leaves the other as it is.
+    CFileDialog dialog(this, QStringLiteral("Load Profile"), WritableDataFolder(), ProfileFilters());
+    SelectProfileType(dialog, m_nWeighting, m_nResponse);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    const bool isResponse = IsResponseProfile(path, dialog.selectedNameFilter());
+    CCurveWnd& curve = isResponse ? m_curveResponse : m_curveWeighting;
+    const QString failure = isResponse ? QStringLiteral(" could not be read; the response curve is unchanged.")
+                                       : QStringLiteral(" could not be read; the curve is unchanged.");
     // A failed load leaves the note naming the file and skips the preview.
-    if (!LoadCurveFile(m_curveWeighting, path,
-                       QFileInfo(path).fileName() + QStringLiteral(" could not be read; the curve is unchanged.")))
+    if (!LoadCurveFile(curve, path, QFileInfo(path).fileName() + failure))
         return;
     ShowNote(QString());
-    m_curveWeighting.update();
+    // The radio choices stay as they are: the merge uses the loaded curve only while Custom is
+    // chosen for it.
+    curve.update();
     if (m_bAutoUpdate)
         OnCalculatePreview();
 }
 
 void CHdrOptionsDlg::OnSaveProfile()
 {
-    CSaveFileDialog dialog(this, QStringLiteral("Save Profile"), WritableDataFolder(), QString::fromLatin1(kProfileFilter));
+    CSaveFileDialog dialog(this, QStringLiteral("Save Profile"), WritableDataFolder(), ProfileFilters());
+    SelectProfileType(dialog, m_nWeighting, m_nResponse);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The curve is chosen by the final name, which already has the selected type's extension when
+    // the user typed none.
+    const QString path = dialog.FinalPath();
+    const CCurveWnd& curve =
+        IsResponseProfile(path, dialog.selectedNameFilter()) ? m_curveResponse : m_curveWeighting;
     // Unlike the last-used files saved in OnOK, a profile save uses LinkRule::kFollow.
-    if (!m_curveWeighting.SaveCurve(dialog.FinalPath(), LinkRule::kFollow))
+    if (!curve.SaveCurve(path, LinkRule::kFollow))
         AfxMessageBox(WithFileFailure("Can't save the file"));
 }
